The HotKeyManager test on the X server never types a shortcut while Caps Lock or Num Lock is on. The X server counts both locks as modifiers, so a grab that ignores them stops working as soon as a user leaves one on, and this test would still pass. Please have it show that a registered Alt+Shift shortcut still starts its capture with Caps Lock on, and likewise with Num Lock on. The test must fail if a lock did not really change state, and must leave the keyboard's locks as it found them, even when a check fails.

The opening comment says what this test is for: which registrations succeed, which presses reach the handler with which mode, and that unregistering gives the keys back. Lock keys are missing from that list, and the only named modifier keysyms are `keysymAltL` and `keysymShiftL`. The test waits 100 ms, checks that `pressed.size()` is still 2 and goes straight on to `unregisterAll()`, so no shortcut is typed with a lock on.

That matters because a passive key grab in X matches the modifier state exactly, and the locks are part of that state. `HotKeyManager::modifiers` is Alt plus Shift, which is 8 | 1 = 9. With Caps Lock on, the same keys arrive with state 11, because `XCB_MOD_MASK_LOCK` is 2. Num Lock usually sits on Mod2, which gives 25. `X11HotKeys` is documented to make every grab four times, once for each state of the two locks. If that were ever reduced to the single plain grab, users with Num Lock on would lose their shortcuts, and presses typed without locks would not reveal it.

I want to type the locks through the same `Keyboard` helper as the other keys, because the server then changes its own lock state just as it would for a person. Calling `handleHotKeyEvent` directly would be simpler, but it takes only an identifier, so it would bypass both the grabs and the matching of the state. Those are the two parts that a lock can break.

A lock key toggles, so it has to be pressed once before the shortcut and once after it. The second press must not be skipped, because a lock left on would carry over to whatever uses the same X server next. `QTRY_COMPARE_WITH_TIMEOUT` and the `ASSERT` macros return from the test body on failure, so a plain call at the end of the loop would be missed in exactly that case. I therefore put the two presses into the constructor and destructor of a small class, `SwitchedLock`. It is not copyable, since a copy would toggle the lock one extra time.

The other risk is a check that passes without testing anything. If the keyboard had no key for Num Lock, the fake press would do nothing, and the shortcut would arrive with the plain state. To rule that out, `modifierState` asks the server for the mask that `xcb_query_pointer` reports, and the test asserts that the mask differs before and after the switch. I compare for a difference rather than for a specific bit, because a developer's own server may already have Num Lock on. In that case the press turns it off, and the state has still changed.

With both locks off at the start, the mask is 0 and `pressed` holds 2 entries after the Alt-only check. Today the test unregisters at this point. With the new loop, Caps Lock moves the mask to 2, Alt+Shift+3 brings `pressed` to 3 entries, and the last one must be `CaptureMode::fullScreen`. Caps Lock is then switched back, Num Lock probably moves the mask to 16, and the same shortcut brings the count to 4. If only the plain grab existed, the first wait would run out after 3000 ms with the count still at 2.

The loop belongs in the existing test, before `unregisterAll()`, because the manager is already registered there. A separate test would have to grab the same shortcuts again, and it could collide with grabs that the server has not yet dropped from a connection that was just closed. I expect each count relative to the size at the start of the iteration, so the loop does not depend on how many presses come before it.

I switch the locks one at a time, because each sets its own bit, and a failure message that carries the lock's keysym then says which one broke. The opening comment has to mention the locks too, since it lists what the test checks. The manager itself needs no change, as its grabs are already meant to cover these states.

@@ -3,8 +3,8 @@
  * it grabs one shortcut first, types keys through XTest, and tries the grab again after the
  * manager lets go. The manager runs on the application's own connection, so its handler is reached
  * only while the Qt event loop spins, which the timed QTRY waits provide. It checks which
- * registrations succeed, which presses reach the handler with which mode, and that unregistering
- * gives the keys back.
+ * registrations succeed, which presses reach the handler with which mode, that Caps Lock or Num
+ * Lock being on does not keep a press from it, and that unregistering gives the keys back.
  */
 #include "app/shell/HotKeyManager.h"
 
@@ -23,6 +23,8 @@
 
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymShiftL = 0xffe1;
+constexpr xcb_keysym_t keysymCapsLock = 0xffe5;
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 
 // Types keys as another program's keyboard would, through XTest.
 class Keyboard {
@@ -61,6 +63,34 @@
 private:
     X11Connection& m_x11;
     xcb_key_symbols_t* m_symbols;
+};
+
+// The modifiers, locks and pointer buttons the server counts as on right now, or 0 when it gives
+// no answer.
+std::uint16_t modifierState(X11Connection& x11)
+{
+    XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        x11.connection(), xcb_query_pointer(x11.connection(), x11.root()), nullptr));
+    return pointer ? pointer->mask : 0;
+}
+
+// Switches a lock key over while in scope and back afterwards. The destructor does the second
+// press, so the keyboard is left as it was even when a failed check ends the test early.
+class SwitchedLock {
+public:
+    SwitchedLock(Keyboard& keyboard, xcb_keysym_t key)
+        : m_keyboard(keyboard)
+        , m_key(key)
+    {
+        m_keyboard.press({ m_key });
+    }
+    ~SwitchedLock() { m_keyboard.press({ m_key }); }
+    SwitchedLock(const SwitchedLock&) = delete;
+    SwitchedLock& operator=(const SwitchedLock&) = delete;
+
+private:
+    Keyboard& m_keyboard;
+    xcb_keysym_t m_key;
 };
 
 TEST(HotKeyManagerX11, AltShiftKeysStartTheirCapturesAndAShortcutHeldElsewhereIsLeftOut)
@@ -104,6 +134,18 @@
     QTest::qWait(100);
     EXPECT_EQ(pressed.size(), 2u);
 
+    // A lock adds its own bit to the modifier state, yet the shortcut stays the same shortcut.
+    for (xcb_keysym_t lock : { keysymCapsLock, keysymNumLock }) {
+        const std::size_t count = pressed.size();
+        const std::uint16_t before = modifierState(*other);
+        SwitchedLock switched(keyboard, lock);
+        // If the lock did not switch, the press below would prove nothing about it.
+        ASSERT_NE(modifierState(*other), before) << "lock keysym " << lock;
+        keyboard.press({ keysymAltL, keysymShiftL, 0x33 });
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), count + 1, 3000);
+        EXPECT_EQ(pressed.back(), CaptureMode::fullScreen) << "lock keysym " << lock;
+    }
+
     // After unregistering, the keys are free for other programs again.
     manager.unregisterAll();
     const xcb_keycode_t three = keyboard.keycode(0x33);
